When a sync step refuses to run, the reason it gives is too vague to act on. A copy or a file deletion says only that the target or file changed since the analysis. A refused folder deletion says the folder holds entries that are not to be deleted, but names none. An entry that has vanished reads the same as one that was never there. These reasons should also say what is different, or name the first entry that holds the folder back and why. The existing sentences should stay, and so should the decision which steps run.

The reasons a step gives are the only explanation a user gets when a sync leaves something undone. The checks behind them know much more than they say. `unchangedSinceAnalysis` looks at existence, size and time, and `wholeSubtreeGoes` looks at each row below a folder, but both return a plain bool. By the time `copy` or `remove` writes its text, the detail is gone.

The change check folds several different situations into one false. The target may exist where the analysis found nothing, it may be gone, its size may differ, its time may differ, or the plan may hold no valid time at all. For all of these, a copy says "The target changed since the analysis." and, where the size or the time is the cause, a delete says "The file changed since the analysis." A user who sees that has to compare the two folders by hand to learn which it was.

The folder case is more awkward. A folder is deleted only if the rows below it are deletes of the same side, are part of this run and have no error. `wholeSubtreeGoes` joins those three conditions in one `if` and stops at the first row that fails any of them. So the code has the culprit in hand as `item` and then drops it. In a folder with hundreds of rows, "The folder holds entries that are not to be deleted." leaves the user searching for that one row.

The third gap is smaller. `remove` says "There is nothing to delete." when the plan has no path for that side, and says the same when there is a path but the entry has disappeared from the disk. The first points at the plan and the second at something that happened after the analysis, so the second deserves its own explanation.

I keep both checks as bool functions and give each an output parameter for the detail. The file already has this idiom in `failWith`, which fills a `QString*` and returns false. The alternative is to return the text and treat an empty string as "unchanged". I don't want that, because a decision about overwriting or deleting a file would then rest on a translated string being non-empty.

The existing sentences stay word for word, and the detail follows as a second sentence. Rewriting each message as one new sentence would need separate wordings for the target of a copy and the file of a delete. With two sentences, the detail can say "Its size" in both cases. The first sentence also keeps its source text, so any translation it already has still applies. The new sentences will probably appear in English until the translation catalogue contains them.

Take a file that was 1200 bytes at the analysis and is 1350 bytes now, as the target of a copy. Today the reason is "The target changed since the analysis." With the detail, in an English locale, it continues with "Its size in bytes was 1,200 and is 1,350 now." I put "in bytes" before the numbers so that a size of 1 needs no plural form. I avoid rounded units because two sizes that differ by a few bytes could then look equal.

Times need the same care. The comparison is in milliseconds, so a file recorded at 10:00:00.000 and now at 10:00:00.250 counts as changed. A usual short time format would print the same text twice and make the reason look absurd. I therefore print milliseconds, and I convert both values to local time so that they can be read side by side.

The order of the tests matters for the text, though not for the outcome. Size comes first, then a missing recorded time, then a differing time. Today these are joined with `&&`, so a failure in any one already gives false, and testing them separately cannot change the result. If both size and time differ, only the size is mentioned, which is enough to explain the refusal.

Links need attention, because `exists()` follows them. A link that leads nowhere gives false from `exists()` but is still an entry. A text claiming it is gone would be wrong, so in that case the detail says that it is a link that leads nowhere. It doesn't say that this is new, since the link may have been broken already when the analysis ran. For the same reason, an unexpected entry is described as something the analysis did not find, rather than something that has appeared since.

For the folder check I test the error before the action. As I know the plan, a row whose folder could not be listed is always planned as Skip. If the action were tested first, such a row would be reported as one the plan does not delete, and the real cause would stay hidden. All three conditions still lead to false, so the same folders are kept as before.

For example, suppose the folder `old` is to be deleted on the right, and the row `old/notes.txt` below it is a right-side delete that is not among the rows of this run. Today the reason stops after the general sentence. Now it goes on with "old/notes.txt" is not part of this run. I name the first such row and do not list them all, because the scan already stops there and a long list would swamp the result. The name and the error go into one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Callers see the same `ok` values, counts and steps, and only longer text in `reason` for these failures. Code that compares a whole reason with one of the old sentences would notice the difference, while code that looks for the old sentence inside it would not. I still have to check that nothing does the former. The read-only reasons and the one about a folder on the other side are already specific, so I leave them alone.

A test should pin down each detail separately. For a copy these are an entry where the plan has none, a target that is gone, one with another size, and one with the same size but another time. For a folder deletion I would use three plans, with a row that has an error, a row with another action, and a delete left out of the indices, and check that the reason contains that row's name. Each case should also assert that the disk is untouched, since the wording must not loosen the checks.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 namespace {
@@ -25,24 +26,62 @@
     return false;
 }
 
-// The side as the analysis saw it: a file of that size and time, or nothing when `path` was
-// empty. A folder is not checked: its time moves with every change inside it.
+// A reason of two sentences: what stopped the step, then what exactly was found. Each is
+// translated on its own.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QLatin1Char(' ') + detail;
+}
+
+// Sizes are shown to the byte and times to the millisecond, as they are compared: a rounded value
+// could read the same before and after.
+QString shownSize(qint64 size)
+{
+    return QLocale().toString(size);
+}
+
+QString shownTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The side as the analysis saw it: a file of that size and time, or nothing when `expectedPath`
+// was empty. A folder is not checked: its time moves with every change inside it. When the answer
+// is no, `change` says in a sentence of its own what is different.
 bool unchangedSinceAnalysis(const QString& expectedPath, const QString& actualPath, qint64 size,
-                            const QDateTime& modified)
+                            const QDateTime& modified, QString* change)
 {
     const QFileInfo now(actualPath);
     // An empty path in the plan means that nothing may stand at the actual path now. exists()
     // follows links and is false for a broken one, so isSymLink() is asked as well.
-    if (expectedPath.isEmpty())
-        return !now.exists() && !now.isSymLink();
-    if (!now.exists())
-        return false;
+    if (expectedPath.isEmpty()) {
+        if (!now.exists() && !now.isSymLink())
+            return true;
+        if (now.isSymLink())
+            return failWith(change, trText("The analysis found nothing there, but there is a link now."));
+        if (now.isDir())
+            return failWith(change, trText("The analysis found nothing there, but there is a folder now."));
+        return failWith(change, trText("The analysis found nothing there, but there is a file now."));
+    }
+    if (!now.exists()) {
+        if (now.isSymLink())
+            return failWith(change, trText("It is a link that leads nowhere."));
+        return failWith(change, trText("The analysis found it, but it is gone now."));
+    }
     if (now.isDir())
         return true;
+    if (now.size() != size)
+        return failWith(change, trText("Its size in bytes was %1 and is %2 now.")
+                                    .arg(shownSize(size), shownSize(now.size())));
     // Times are compared in milliseconds. Without a valid recorded time the file counts as
     // changed, so the step fails rather than relying on the size alone.
-    return now.size() == size && modified.isValid()
-           && now.lastModified().toMSecsSinceEpoch() == modified.toMSecsSinceEpoch();
+    if (!modified.isValid())
+        return failWith(change, trText("The analysis recorded no time to compare it with."));
+    const QDateTime modifiedNow = now.lastModified();
+    if (modifiedNow.toMSecsSinceEpoch() != modified.toMSecsSinceEpoch())
+        return failWith(change, trText("Its modification time was %1 and is %2 now.")
+                                    .arg(shownTime(modified), shownTime(modifiedNow)));
+    return true;
 }
 
 QString parentName(const QString& name)
@@ -85,9 +124,10 @@
         // A folder deleted earlier in this run would otherwise be created again by mkpath below.
         if (underRemovedFolder(item.name))
             return failWith(reason, trText("Its folder was deleted in this run."));
+        QString change;
         if (!unchangedSinceAnalysis(expected, target, toRight ? item.rightSize : item.leftSize,
-                                    toRight ? item.rightModified : item.leftModified))
-            return failWith(reason, trText("The target changed since the analysis."));
+                                    toRight ? item.rightModified : item.leftModified, &change))
+            return failWith(reason, withDetail(trText("The target changed since the analysis."), change));
         const QFileInfo existing(target);
         if (isReadOnlyFile(existing))
             return failWith(reason, trText("The target file is read-only."));
@@ -106,19 +146,24 @@
             return true;
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
-            return failWith(reason, trText("There is nothing to delete."));
+            return failWith(reason, withDetail(trText("There is nothing to delete."),
+                                               trText("The analysis found it, but it is gone now.")));
         // isDir() follows links, so a link to a folder is told apart here and goes through the
         // checks for files.
         if (info.isDir() && !info.isSymLink()) {
             const QString other = (onRight ? m_leftRoot : m_rightRoot) + QLatin1Char('/') + item.name;
             if (QFileInfo(other).isDir())
                 return failWith(reason, trText("The folder exists on the other side."));
-            if (!wholeSubtreeGoes(index, onRight ? DeleteRight : DeleteLeft))
-                return failWith(reason, trText("The folder holds entries that are not to be deleted."));
+            QString kept;
+            if (!wholeSubtreeGoes(index, onRight ? DeleteRight : DeleteLeft, &kept))
+                return failWith(reason,
+                                withDetail(trText("The folder holds entries that are not to be deleted."),
+                                           kept));
         } else {
+            QString change;
             if (!unchangedSinceAnalysis(path, path, onRight ? item.rightSize : item.leftSize,
-                                        onRight ? item.rightModified : item.leftModified))
-                return failWith(reason, trText("The file changed since the analysis."));
+                                        onRight ? item.rightModified : item.leftModified, &change))
+                return failWith(reason, withDetail(trText("The file changed since the analysis."), change));
             if (isReadOnlyFile(info))
                 return failWith(reason, trText("The file is read-only."));
         }
@@ -141,8 +186,9 @@
     }
 
     // Whether every row below the folder row at `index` is a delete of the same side in this run:
-    // only then may the folder go with everything in it (hidden entries included).
-    bool wholeSubtreeGoes(int index, int action) const
+    // only then may the folder go with everything in it (hidden entries included). When the answer
+    // is no, `kept` names the first row that holds the folder back and says why.
+    bool wholeSubtreeGoes(int index, int action, QString* kept) const
     {
         const QString& folder = m_plan.at(index).name;
         // The rows below a folder follow it without a gap, so the scan stops at the first name
@@ -150,8 +196,14 @@
         for (int below = index + 1; below < m_plan.size() && isBelow(m_plan.at(below).name, folder);
              ++below) {
             const SyncPlanItem& item = m_plan.at(below);
-            if (item.action != action || !m_running.contains(below) || !item.error.isEmpty())
-                return false;
+            // The error is asked first: a row with one is planned as Skip, so the test of the
+            // action would hide the real cause.
+            if (!item.error.isEmpty())
+                return failWith(kept, trText("\"%1\" could not be listed: %2").arg(item.name, item.error));
+            if (item.action != action)
+                return failWith(kept, trText("The plan does not delete \"%1\" on this side.").arg(item.name));
+            if (!m_running.contains(below))
+                return failWith(kept, trText("\"%1\" is not part of this run.").arg(item.name));
         }
         return true;
     }
